The effect results test applies a single command to a fresh object, so a recorded effect list never holds more than one entry there, and the replay check reads only the first slot. Someone who reverses an already resampled loop depends on both commands being recorded in order and replayed in order when the processed file is missing. Please cover two commands applied in a row to the same arrangement entries: measure each step with the outside tools, check the order in the list, and require the full replay to give a byte-identical file. Existing checks must stay.

The present test builds a new arrangement and a new source for every row of its table, applies one command, and compares the result with what sox and aubioonset report. That is sound for single effects, but it means the effect list is only ever seen with one occupied slot. The test even asserts that `pi_EffectList[1].el_Command` is 0.

The replay part has the same limit. It makes a second object with `Source()`, copies the bits of `pi_EffectList[0].el_Parameter` into an integer word, and calls `ObjectEffectReplayer` once with the command of slot 0. If a result carried a second command, this code would ignore it and compare a half-processed file with the finished one.

The list exists for more than that. It has 20 slots, and the first zero command marks the first free one, so a second command on a processed object should land in the next slot. The loader rebuilds a missing processed file from this list, so a lost or misplaced entry would probably give the user a different sound when the arrangement is opened again.

I therefore want a test in which two commands follow each other on the same entries. I keep it apart from the table-driven test, because that one pins the generated names `loop000.wav` and `loop001.wav` and the empty second slot, and those expectations only suit a single command. Adding a second command inside that loop would also make it harder to see which stage failed.

Both tests need the same two actions, so I move them into the fixture. `Apply` fills an `EffectRequest` and calls `ApplyEffectCommand` with the same arguments as today. `Rebuild` starts from a fresh `Source()` and walks the effect list until the first zero command, handing each returned object to the next replay call. For a one-entry list this is exactly the single call made now, so the existing byte comparison keeps its meaning. It stops early when the replayer returns null, and the callers keep the `ASSERT_NE` against null.

Each chain is written as a vector of `EffectListEntry`, because a chain is precisely the list that it should leave behind. That avoids a new type. I compare only the commands of the slots, not the stored parameters: the effects code has a separate question of whether a command keeps its parameter, and a reverse may well store nothing meaningful. A wrong resample factor still shows up, because the replay would then produce a different file.

The chains are chosen so that the expected values follow from checks the file already trusts. Reversing changes no sample value, so after a reverse step I can let sox reverse the file of the previous step and demand equality. For a resample the frame count is the input count times the factor plus one, and after normalizing the peak is within half a decibel of full scale. I leave the time stretch and the pitch shift out of the chains, since their onset and frequency tolerances are tuned to the plain source and would say little about the list.

Take the resample by 2.0 followed by a reverse. The source has 88200 frames, so the first step must have 88200 * 2.0 + 1 = 176401 frames, and the second must equal the sox reversal of that file. The list should then read 33133, 33104, 0. The present replay code, given this list, would call the replayer for 33133 alone and save an unreversed file of 176401 frames, which differs from the result. `Rebuild` makes both calls, in that order.

Reversing twice is the other telling example. A first sample value of some x ends up last after one pass and first again after two, so the final data must match `in.wav`. This follows from the two sox comparisons together and needs no separate assertion. The list must still hold 33104 twice, so an implementation that noticed the cancellation and dropped the entries would fail. Under the present replay code only one reversal would be repeated, and the sound would come out backwards.

The third chain reverses and then normalizes. The order hardly matters to the sound there, which is why the explicit check of the slots is worth having next to the byte comparison: a swapped list could rebuild the same file and go unnoticed. I also check that the slot after the last command is 0, so that a step which records itself twice is caught.

One detail is the selection. The commands work on selected objects, and the entries start out with `PLE_SELECTED`, but whether a command leaves them selected is not something this test should depend on. I set the flag again before every step. I also keep the same three entries on two tracks as in the single-command test, so that the conditions under which a new object is made stay the same, and I read the current object from the first entry after each step. Whether the second command creates another object or reuses the first result is deliberately left open.

Each step is saved under its own name, because the second step needs the first file as the input for sox. The rebuilt file goes to `again.wav` as before, and the arrangement is deleted and the sample projects closed at the end of each chain, as the other test does. The opening comment speaks of replaying the recorded command, and the fixture comment of each command over an arrangement, so I update both to mention the list and the chains. The onset, frequency, length, name and peak checks of the existing test stay untouched.

@@ -2,8 +2,9 @@
  * Applies five effect commands to a generated sound and measures the saved wave files with sox and
  * aubioonset, so the expected values do not come from the effect code. SetUp makes the sound,
  * Source loads it into a fresh object, and Save writes each result to disk for the tools. Each
- * case then replays the recorded command on a second fresh object and compares the two files byte
- * by byte. The command-line tools must be installed for the tests to pass.
+ * case then replays the recorded effect list on a second fresh object and compares the two files
+ * byte by byte. A second test applies two commands in a row, so that the list holds more than one.
+ * The command-line tools must be installed for the tests to pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Each command over an arrangement with three entries of a 2 s stereo
+// Single commands and chains of two over an arrangement with three entries of a 2 s stereo
 // object made by sox (a 440 Hz tone with a click every 0.5 s), measured by
 // the outside tools; each result is made again from the source through the
 // loader's replay and must be the same file.
@@ -66,6 +67,29 @@
         const std::string path = FilePath(name);
         EXPECT_EQ(SaveWaveFile(path.c_str(), p), 1);
         return path;
+    }
+    // Runs one command on the selected objects of the arrangement.
+    static void Apply(ProjektInfo* song, int32_t command, float parameter) {
+        EffectRequest r;
+        r.object = song;
+        r.command = command;
+        r.parameter = parameter;
+        ApplyEffectCommand(&r, 1);
+    }
+    // Replays the result's effect list on a fresh source, each command on the object that the one
+    // before returned. Null when a command could not be replayed.
+    ProjektInfo* Rebuild(ProjektInfo* song, const ProjektInfo* result) {
+        ProjektInfo* rebuilt = Source();
+        for (const EffectListEntry& slot : result->pi_EffectList) {
+            if (slot.el_Command == 0 || rebuilt == nullptr)
+                break;
+            // Passes on the bits of the float, since the replayer takes the parameter as an
+            // integer word.
+            int32_t word;
+            std::memcpy(&word, &slot.el_Parameter, 4);
+            rebuilt = ObjectEffectReplayer(song, rebuilt, slot.el_Command, word);
+        }
+        return rebuilt;
     }
     // The rough frequency of the tone between the first two clicks.
     static double ToneFrequency(const std::string& path) {
@@ -106,11 +130,7 @@
             PlaceObject(TrackAt(song, 0), loop, 0, 88200, PLE_SELECTED),
             PlaceObject(TrackAt(song, 0), loop, 88200, 176400, PLE_SELECTED),
             PlaceObject(TrackAt(song, 1), loop, 0, 88200, PLE_SELECTED)};
-        EffectRequest r;
-        r.object = song;
-        r.command = c.command;
-        r.parameter = c.parameter;
-        ApplyEffectCommand(&r, 1);
+        Apply(song, c.command, c.parameter);
         ProjektInfo* result = entries[0]->ple_Projekt;
         ASSERT_NE(result, loop);
         for (PlayListEntry* e : entries)
@@ -163,13 +183,7 @@
             break;
         }
         // The loader's rebuild from the source gives the same file.
-        ProjektInfo* again = Source();
-        ProjektInfo* rebuilt = again;
-        int32_t word;
-        // Passes on the bits of the float, since the replayer takes the parameter as an integer
-        // word.
-        std::memcpy(&word, &result->pi_EffectList[0].el_Parameter, 4);
-        rebuilt = ObjectEffectReplayer(song, rebuilt, result->pi_EffectList[0].el_Command, word);
+        ProjektInfo* rebuilt = Rebuild(song, result);
         ASSERT_NE(rebuilt, nullptr);
         EXPECT_EQ(Bytes(Save(rebuilt, "again.wav")), Bytes(out));
         // The arrangement gone, every object of the case is unused.
@@ -179,4 +193,51 @@
     }
 }
 
+// Each chain is written as the effect list it must leave, and each step is measured against the
+// file of the step before.
+TEST_F(EffectResults, CommandsInARowAreRecordedAndReplayedInOrder) {
+    const std::vector<EffectListEntry> chains[] = {
+        {{kEffectReverse, 0.0f}, {kEffectReverse, 0.0f}},
+        {{kEffectResample, 2.0f}, {kEffectReverse, 0.0f}},
+        {{kEffectReverse, 0.0f}, {kEffectNormalize, 0.0f}}};
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(::testing::Message() << chain[0].el_Command << ", " << chain[1].el_Command);
+        NewProjektParams a = Arrangement("Song.VIP", 2, 4);
+        ProjektInfo* song = CreateProjekt(&a);
+        ProjektInfo* loop = Source();
+        PlayListEntry* entries[3] = {
+            PlaceObject(TrackAt(song, 0), loop, 0, 88200, PLE_SELECTED),
+            PlaceObject(TrackAt(song, 0), loop, 88200, 176400, PLE_SELECTED),
+            PlaceObject(TrackAt(song, 1), loop, 0, 88200, PLE_SELECTED)};
+        std::string input = FilePath("in.wav");
+        for (size_t k = 0; k < chain.size(); ++k) {
+            // Selects again, so the chain does not depend on what a command leaves selected.
+            for (PlayListEntry* e : entries)
+                e->ple_Flags |= PLE_SELECTED;
+            Apply(song, chain[k].el_Command, chain[k].el_Parameter);
+            const std::string output =
+                Save(entries[0]->ple_Projekt, ("step" + std::to_string(k) + ".wav").c_str());
+            if (chain[k].el_Command == kEffectReverse) {
+                CommandOutput("sox '" + input + "' '" + FilePath("rev.wav") + "' reverse");
+                EXPECT_EQ(ReadWaveData(output), ReadWaveData(FilePath("rev.wav"))) << k;
+            } else if (chain[k].el_Command == kEffectResample) {
+                EXPECT_EQ(SoxiSamples(output), static_cast<long>(SoxiSamples(input) * 2.0 + 1));
+            } else {
+                EXPECT_NEAR(PeakLevelDb(output), 0.0, 0.5);
+            }
+            input = output;
+        }
+        const ProjektInfo* result = entries[0]->ple_Projekt;
+        for (size_t k = 0; k < chain.size(); ++k)
+            EXPECT_EQ(result->pi_EffectList[k].el_Command, chain[k].el_Command) << k;
+        EXPECT_EQ(result->pi_EffectList[chain.size()].el_Command, 0);
+        ProjektInfo* rebuilt = Rebuild(song, result);
+        ASSERT_NE(rebuilt, nullptr);
+        // After the last step, input names the file of the finished chain.
+        EXPECT_EQ(Bytes(Save(rebuilt, "again.wav")), Bytes(input));
+        DeleteProjekt(song);
+        CloseSampleProjects();
+    }
+}
+
 } // namespace
